The tests for put-call parity check well that scarce or poor quotes give a discount factor of exactly 1.0. They check far less where evidence becomes sufficient, so parityDiscount could demand more strikes than it promises and hardly a test would notice. Please cover the near side of that limit, with and without a given forward: five agreeing pairs, one bad pair among five and among six, a strike grid denser than the function reads, strikes lacking a call or a put or a price, and stale settlements far from the money. A coarser price step should also be shown to prove less.

The rows of tooLittleIsNoInterest_data describe series that must not be read as interest, and tooLittleIsNoInterest compares the result with exactly 1.0, once with the forward of 100 and once without it. That guards one direction only. A parityDiscount that returned 1.0 for anything short of a full strike grid would satisfy the rows "one pair", "four pairs", "calls alone" and "far strikes" just as well as the real one does.

The contract of parityDiscount is more precise than that. It asks for at least five agreeing pairs, reads at most 40 strikes within a quarter of the forward, and returns 1 unless the difference from 1 moves the outermost strikes by more than a price step. Each of these limits has a side on which the factor must come out, and that is the side I want to pin down.

The row "four pairs" is the natural starting point. It uses strikes 85, 95, 105 and 115 at a factor of 0.9 and expects 1.0. Its counterpart is a series with five strikes, and I choose 80, 89, 98, 107 and 116. All of them are within 25 of the forward, and none is equal to 100. At a strike of 100 the call minus the put is zero whatever the factor is, so with the forward given such a pair says nothing about the slope, and I do not want the count of five to hinge on how it is treated.

For those five strikes the call minus the put is 0.9 times the distance from 100, which gives 18.0, 9.9, 1.8, -6.3 and -14.4. These are whole numbers of cents, so rounding the call and the put moves both by the same amount and the difference survives. The five pairs therefore lie exactly on one line of slope 0.9, and the row "five pairs" does not depend on how generously agreement is judged.

One bad price makes the limit sharper, and it belongs on both sides. If the call at 98 is raised by 3.0, its difference becomes 4.8 instead of 1.8, and only four pairs still agree, so the result must be 1.0. Even if the bad pair were kept in the fit, its residual would scatter the line so much that 0.1 would be less than two standard errors, well short of the four that the contract asks for. That row goes next to "four pairs".

The opposite case has six strikes, from 80 to 120 in steps of 8, with the call at 96 raised by 3.0. Its difference goes from 3.6 to 6.6, while the other five pairs stay on the line. Of the fifteen slopes between two pairs, ten do not involve the bad one and all equal 0.9, so the median is 0.9 and five pairs agree. The factor has to come out here, in contrast to the five-strike series with the same fault.

Missing quotes are the next gap. "calls alone" removes every put, which is the crudest way to have no pair. A subtler one keeps only the call at 70, only the put at 72, only the call at 74, and so on. No strike has both sides, yet each put directly follows a call in the series, so code that paired by position instead of by strike would form fifteen false pairs. The expected value is 1.0, and the row sits beside "calls alone".

On the side where the factor is found, I drop the put at the strikes divisible by 4 and leave the rest intact. Complete pairs then remain at 70, 74 and so on up to 130, and twelve of them, from 78 to 122, lie within a quarter of the forward. A second row keeps every quote but clears the settlement of the calls at the same strikes. Since the settlement is the only price these quotes carry, that exercises an option that is present but has no price, which is a different path from an option that is absent.

Three rows now filter quotes, and writing out the erase-remove expression for each would bury what each row is about. I put it into a small helper, drop(), which takes the condition, and "calls alone" uses it with the same condition as before, so its series does not change. A second helper, wholeStrike(), turns the decimal strike into an int so that the conditions can use the remainder by 4. An alternative is to build the series by index, but the conditions read better when they speak of strikes and types.

The far strikes need a positive case as well. The row "far strikes" feeds only strikes from 20 to 70 and expects 1.0, so it shows that such quotes prove nothing by themselves, but not that they leave a good series alone. I surround 25 strikes from 76 to 124, priced at 0.9, with 25 strikes below and 25 above that are priced at a factor of 1.0. The stale strikes outnumber the good ones two to one, and the contract leaves every one of them out, since 68 and 132 are more than 25 from the forward. The result must still be 0.9.

The dense grid runs from 75 to 125 in steps of 1, which makes 51 strikes, more than the 40 the function reads. I do not assert which 40 it picks, because every pair lies on the same line and any choice gives the same slope. The row only states that exceeding the limit does not lose the factor.

The price step needs a test of its own, because these rows all use the cent. A factor of 0.99 moves a price 25 from the forward by 0.25. At a step of a cent this is proof, and at a step of 1 it is not, even if one counts the full width of 50, which gives 0.5. The same series must therefore yield 0.99 in the first case and exactly 1.0 in the second, with and without the forward. To show that a coarser step does not silence everything, a factor of 0.9 at a step of a tenth must still be found, since it moves the strikes 76 and 124 by 2.4.

I keep the positive rows in a data function of their own instead of adding an expected value to tooLittleIsNoInterest_data. The existing test makes an exact comparison with 1.0, which is right for no interest, whereas a fitted factor needs a tolerance. I use 2e-4 for the rows, although the pairs are exact and the true deviation should be far smaller. The failure message says whether the forward was given, because both calls run in one loop.

The raised calls are addressed by index, so the comment in european() that names who relies on calls being at even indices has to name the new data function too. Nothing here touches parityDiscount itself, and the expectations follow from its contract and the arithmetic above. What still has to be checked by running the tests is that the implementation keeps to its contract at exactly five pairs.

@@ -61,7 +61,7 @@
     OptionSeries series;
     for (int strike = strikes.from; strike <= strikes.to; strike += strikes.apart) {
         // Each strike appends its call, then its put, so calls sit at even indices and puts at odd
-        // ones; tooLittleIsNoInterest_data relies on this.
+        // ones; tooLittleIsNoInterest_data and enoughGivesTheFactor_data rely on this.
         for (const OptionType type : {OptionType::Call, OptionType::Put})
             series.quotes.append(
                 settled(type, strike, Pricing::blackPrice(type, strike, market, 0.25).value()));
@@ -74,6 +74,19 @@
     // The sum is rounded to the cent again, so a shifted quote stays on the same price grid as the
     // others.
     quote.settlement = decimal::fromDouble(quote.settlement->toDouble() + by, 2);
+}
+
+// The strikes of the synthetic series are whole numbers.
+int wholeStrike(const OptionQuote& quote)
+{
+    return qRound(quote.strike.toDouble());
+}
+
+// Erases the quotes that the condition picks; the others keep their order.
+template <typename Condition> void drop(OptionSeries& series, Condition isDropped)
+{
+    series.quotes.erase(
+        std::remove_if(series.quotes.begin(), series.quotes.end(), isDropped), series.quotes.end());
 }
 
 // By J. Cox, S. Ross and M. Rubinstein's tree, 1979, of a future, which does not drift.
@@ -140,6 +153,9 @@
     void wideQuotesProveLess();
     void tooLittleIsNoInterest_data();
     void tooLittleIsNoInterest();
+    void enoughGivesTheFactor_data();
+    void enoughGivesTheFactor();
+    void coarseStepProvesLess();
     void roundingIsNoInterest();
     void refusesWhatNoInterestBringsAbout();
     void earlyExerciseLiesBetween();
@@ -242,6 +258,10 @@
     QTest::newRow("one pair") << european(0.9, {100, 100, 1});
     // Strikes 85, 95, 105 and 115.
     QTest::newRow("four pairs") << european(0.9, {85, 115, 10});
+    // Strikes 80, 89, 98, 107 and 116. The call at 98 is 3 too dear, so only four pairs agree.
+    OptionSeries oneWrong = european(0.9, {80, 116, 9});
+    shift(oneWrong.quotes[4], 3.0);
+    QTest::newRow("five pairs, one wrong") << oneWrong;
     // A few cents on the calls are worth more than the interest between neighbours.
     OptionSeries close = european(0.9, {98, 102, 1});
     // The even indices are the calls at 98 to 102: i of 0, 4 and 8 (strikes 98, 100, 102) rise by
@@ -250,11 +270,16 @@
         shift(close.quotes[i], i % 4 == 0 ? 0.15 : -0.15);
     QTest::newRow("strikes too close") << close;
     OptionSeries calls = european(0.9);
-    // Erase-remove drops every put, so no strike has both sides.
-    calls.quotes.erase(std::remove_if(calls.quotes.begin(), calls.quotes.end(),
-                           [](const OptionQuote& quote) { return quote.type == OptionType::Put; }),
-        calls.quotes.end());
+    // Without the puts no strike has both sides.
+    drop(calls, [](const OptionQuote& quote) { return quote.type == OptionType::Put; });
     QTest::newRow("calls alone") << calls;
+    // The strikes divisible by 4 keep their put, the others their call: each put follows the call of
+    // another strike, and the two are no pair.
+    OptionSeries inTurn = european(0.9);
+    drop(inTurn, [](const OptionQuote& quote) {
+        return (wholeStrike(quote) % 4 == 0) == (quote.type == OptionType::Call);
+    });
+    QTest::newRow("calls and puts in turn") << inTurn;
     // The stale prices far from the money alone would tell of interest.
     QTest::newRow("far strikes") << european(0.9, {20, 70, 10});
 }
@@ -265,6 +290,63 @@
     // With and without a forward, every row must give exactly 1.0.
     QCOMPARE(parityDiscount(series, cent, forward), 1.0);
     QCOMPARE(parityDiscount(series, cent), 1.0);
+}
+
+void tst_paritydiscount::enoughGivesTheFactor_data()
+{
+    // Every series has a factor of 0.9. At whole strikes the call minus the put is then a whole number
+    // of cents, so the good pairs lie on the line exactly.
+    QTest::addColumn<OptionSeries>("series");
+    // Strikes 80, 89, 98, 107 and 116: the fewest pairs that prove interest.
+    QTest::newRow("five pairs") << european(0.9, {80, 116, 9});
+    // Strikes 80, 88, 96, 104, 112 and 120. The call at 96 is 3 too dear; the other five pairs agree.
+    OptionSeries oneWrong = european(0.9, {80, 120, 8});
+    shift(oneWrong.quotes[4], 3.0);
+    QTest::newRow("six pairs, one wrong") << oneWrong;
+    // 51 strikes within a quarter of the forward, of which at most 40 are read.
+    QTest::newRow("dense strikes") << european(0.9, {75, 125, 1});
+    // Both sides remain at 70, 74, ..., 130.
+    OptionSeries gaps = european(0.9);
+    drop(gaps, [](const OptionQuote& quote) {
+        return quote.type == OptionType::Put && wholeStrike(quote) % 4 == 0;
+    });
+    QTest::newRow("puts missing") << gaps;
+    // The same strikes, but here the calls are listed without any price.
+    OptionSeries unpriced = european(0.9);
+    for (OptionQuote& quote : unpriced.quotes) {
+        if (quote.type == OptionType::Call && wholeStrike(quote) % 4 == 0)
+            quote.settlement.reset();
+    }
+    QTest::newRow("calls without a price") << unpriced;
+    // The stale strikes tell of no interest and are twice as many as the good ones between them.
+    OptionSeries stale = european(1.0, {20, 68, 2});
+    stale.quotes += european(0.9, {76, 124, 2}).quotes;
+    stale.quotes += european(1.0, {132, 180, 2}).quotes;
+    QTest::newRow("stale far strikes") << stale;
+}
+
+void tst_paritydiscount::enoughGivesTheFactor()
+{
+    QFETCH(OptionSeries, series);
+    for (const bool isForwardGiven : {false, true}) {
+        const double found = parityDiscount(
+            series, cent, isForwardGiven ? std::optional<double>(forward) : std::nullopt);
+        QVERIFY2(std::abs(found - 0.9) < 2e-4,
+            qPrintable(QStringLiteral("forward given %1: %2").arg(isForwardGiven).arg(found, 0, 'g', 10)));
+    }
+}
+
+void tst_paritydiscount::coarseStepProvesLess()
+{
+    // At 25 from the forward a factor of 0.99 moves a price by 0.25: many cents, but no step of 1.
+    const OptionSeries little = european(0.99);
+    const decimal one = decimal::fromUnits(1, 0);
+    QVERIFY(std::abs(parityDiscount(little, cent) - 0.99) < 2e-4);
+    QCOMPARE(parityDiscount(little, one), 1.0);
+    QCOMPARE(parityDiscount(little, one, forward), 1.0);
+    // A factor of 0.9 moves the strikes 76 and 124 by 2.4, far more than a step of a tenth.
+    const decimal tenth = decimal::fromUnits(1, 1);
+    QVERIFY(std::abs(parityDiscount(european(0.9), tenth) - 0.9) < 1e-3);
 }
 
 void tst_paritydiscount::roundingIsNoInterest()
